A large block is promised to be zero filled, but the tests read only a few single bytes to confirm it. Stale data elsewhere in a fresh block, or in the part gained by growing, would go unnoticed. We want the tests to check every byte of a newly mapped block, including one mapped after a dirty block was given back, and every byte that growth adds.

The declaration of map_large_block says that the block is zero filled, and the growth test says in its comment that the new bytes are zero. After each growth, however, that test reads just one of them, grown[grown_bytes - 1]. The last byte is the one least likely to be wrong: it lies far from the old contents, on a page that nothing has touched. The likelier mistakes are at the seam where the old bytes end, or on a page in the middle, and the single check passes over both.

The first growth shows the gap. The block starts at kLargeBlockMinimum + 1, which is 2097153 bytes, and grows to three times that, 6291459 bytes. Suppose grown[2097153], the first new byte, came back as 5. The present check reads only grown[6291458], finds 0 and passes. With a scan from bytes to grown_bytes, the result is 2097153 where 6291459 is expected, so the check fails and its message gives the position of the bad byte. When every new byte is zero, the scan returns 6291459 and the check passes. The last byte is still covered, so replacing the single read loses nothing.

I want the scan in a small helper, first_nonzero, which returns the position of the first byte that is not zero, or the end of the range if there is none. An EXPECT_EQ on each byte would also work, but it could print millions of failures for one bad page, and it would run the assertion machinery for each byte. A helper that returns bool would be as short, but it would not say where the stray byte is. The position matters here, because it tells a seam error from a page error. An empty range returns its end, so it counts as zero.

A fresh block deserves the same check before anything is written to it, so I add a separate test for that. I use 2 * kLargeBlockMinimum + 1 bytes, 4194305, so that the last byte asked for falls just past a 2 MiB boundary. The test maps a block of this size twice, and fills the first one with 0xff before giving it back. If unmap_large_block ever kept blocks for reuse, the second mapping could hand back those bytes, and the scan would then return 0 instead of 4194305. Where map_large_block returns null, the test skips, because null is a permitted answer on systems without large blocks.

The cost is more reading. By the fourth growth the block is 169869393 bytes long, and the scan goes through the two thirds of it that are new. That is one comparison a byte, against an ASSERT_EQ a byte for the old contents, so I expect the added time to be modest. The write to the last byte has to stay after the scan, because it makes that byte 1.

@@ -6,6 +6,27 @@
 
 namespace progress {
 namespace {
+
+// The position of the first byte that is not zero among bytes `from` to `to`
+// of `block`; `to` when all of them are zero.
+std::size_t first_nonzero(const unsigned char* block, std::size_t from, std::size_t to) {
+  while (from < to && block[from] == 0) ++from;
+  return from;
+}
+
+// A fresh block is zero through its last byte, also when a block of the same
+// size was written all over and given back just before.
+TEST(LargeBlockTest, IsZeroWhenFresh) {
+  const std::size_t bytes = 2 * kLargeBlockMinimum + 1;
+  for (int round = 0; round < 2; ++round) {
+    auto* block = static_cast<unsigned char*>(map_large_block(bytes));
+    if (block == nullptr) GTEST_SKIP() << "no large blocks on this system";
+    EXPECT_EQ(first_nonzero(block, 0, bytes), bytes) << "round " << round;
+    // Leave no byte zero, so that a block used again would show.
+    for (std::size_t at = 0; at < bytes; ++at) block[at] = 0xff;
+    unmap_large_block(block, bytes);
+  }
+}
 
 // Where large blocks exist, a block sits at a multiple of 2 MiB, holds the
 // bytes asked for, and keeps them when it grows, several times over.
@@ -23,8 +44,9 @@
     for (std::size_t at = 0; at < bytes; ++at) {
       ASSERT_EQ(grown[at], static_cast<unsigned char>(at % 251)) << at;
     }
-    // The new bytes are zero and may be written up to the last.
-    EXPECT_EQ(grown[grown_bytes - 1], 0);
+    // The new bytes are zero, from the first past the old ones to the last,
+    // and may be written up to the last.
+    EXPECT_EQ(first_nonzero(grown, bytes, grown_bytes), grown_bytes);
     grown[grown_bytes - 1] = 1;
     block = grown;
     bytes = grown_bytes;
